The work_rates benchmark times each scan with each count that the processor runs, and anything typed after RUNS is silently ignored. Someone tuning one kernel has to sit through the whole table to see its figures, which discourages a high RUNS. Let the command line name the scan, and the count after it, to measure, with `all` standing for each one that this processor runs. Without names the output should stay as it is. A name that this processor cannot run should fail with status 1 and a message listing the names that would work.

The present program has two nested loops, over `scans().all()` and `count_kernels().all()`, and the only filter in them is `supported()`. The only argument it reads is `argv[1]`, for `runs`. The work is therefore the number of supported scans times the number of supported counts times `runs`, and the person running the benchmark controls only the last factor. For someone changing one kernel that is the wrong factor, because a steadier median and 90th percentile call for more runs on few pairs.

I want two optional arguments after RUNS, first the scan and then the count. Fixed positions match how RUNS is already read, so no option parser is needed. They do raise one question, which is how to choose a count while leaving the scan open. I let the word `all` stand for each supported variant, and I use it as the default for a missing argument too. That way the default and the explicit form take the same path. This relies on no variant being called `all`, which is a safe assumption since the variants are named after instruction sets or methods.

Both lists are a `VariantList`, one over `ScanFn` and one over `CountFn`, so one function template, `choose`, can serve both. `VariantList` already has `find`, which returns the named variant if the processor runs it. I do not use it, because it gives a single pointer and the `all` case needs a sequence, so `main` would end up with two shapes to loop over. Walking `all()` once, and keeping each entry that matches and is supported, covers both cases and returns a vector in the list's own best-first order. The `supported()` checks move out of the loops and into this function, so the loops simply go over what was chosen.

A name that matches nothing must not produce an empty table, because that would look like a successful run. `choose` prints a message to stderr that says which kind of variant was asked for and under what name, followed by `supported_names()`, which already puts a space before each name. A misspelt name and a real variant that this processor lacks get the same message, since the remedy is the same: pick a name from the list. `main` then returns 1, the status it already uses when the header is bad or `runs` is below 1. Both choices are made before that test, so two wrong names give two messages in one go.

The choice also comes before the `DirectReads` and the `IntReader` are set up. A wrong name is therefore reported without waiting for standard input, which matters when the input is a slow pipe or a terminal. The reader itself keeps `scans().best().fn` whatever SCAN says. It only reads the header, and the text to be timed should not depend on which scan is being measured.

Take the arguments `101 avx2`. Today `avx2` is never looked at and each supported pair is measured 101 times. With the new code the scan vector holds the one entry called `avx2`, if the processor runs it, and it is timed with each supported count. With `101 foo`, today's program prints the full table and returns 0, while the new one prints that no scan called foo runs here, lists those that do, and returns 1. A script that passes stray extra arguments would notice this, and I think failing is right there.

With only RUNS, or with no arguments, both names are `all`, so the pairs and their order are the same as today. A check should pin down that case, a named scan with a named count giving exactly one row, `all` followed by a count name, and an unknown name giving status 1 with nothing on standard output. The usage comment at the top has to describe the new arguments as well.

@@ -2,7 +2,9 @@
 // measures it on the text read with the header, for each scan and count this
 // processor runs: the figures of the cost model in bench/README.md.
 //
-// Usage: work_rates RUNS < INPUT
+// Usage: work_rates RUNS [SCAN [COUNT]] < INPUT
+// takes the scan called SCAN and the count called COUNT, or each one that
+// this processor runs where the name is left out or is `all`, and
 // prints, for each scan/count pair, the median and the 90th percentile of
 // RUNS measurements in picoseconds a byte, and of the count alone in
 // picoseconds a value, each made afresh as a run makes it.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "count/window_count.h"
@@ -19,8 +22,30 @@
 #include "read/int_reader.h"
 #include "read/scans.h"
 #include "run/work_rate.h"
+#include "sys/variants.h"
 
 namespace {
+
+// The variants to measure, best first: the one called `name`, or each one if
+// `name` is "all", of those that this processor runs. If there is none, says
+// so on stderr, with the names there are; `job` is what the variants do.
+template <class Fn>
+std::vector<windowcount::Variant<Fn>> choose(
+    const windowcount::VariantList<Fn>& variants, const char* job,
+    std::string_view name) {
+  std::vector<windowcount::Variant<Fn>> chosen;
+  for (const windowcount::Variant<Fn>& variant : variants.all()) {
+    if (name != "all" && name != variant.name) continue;
+    if (variant.supported()) chosen.push_back(variant);
+  }
+  if (chosen.empty()) {
+    std::fprintf(stderr,
+                 "work_rates: no %s called %.*s runs here; those that do:%s\n",
+                 job, static_cast<int>(name.size()), name.data(),
+                 variants.supported_names().c_str());
+  }
+  return chosen;
+}
 
 std::ptrdiff_t read_stdin(void*, char* buffer, std::size_t size) {
   return read(0, buffer, size);
@@ -31,6 +56,11 @@
 int main(int argc, char** argv) {
   using namespace windowcount;
   const int runs = argc > 1 ? std::atoi(argv[1]) : 101;
+  const std::vector<Scan> chosen_scans =
+      choose(scans(), "scan", argc > 2 ? argv[2] : "all");
+  const std::vector<CountKernel> chosen_counts =
+      choose(count_kernels(), "count", argc > 3 ? argv[3] : "all");
+  if (chosen_scans.empty() || chosen_counts.empty()) return 1;
   static char buffer[(std::size_t{1} << 16) + kChunkReserved];
   DirectReads direct(read_stdin, nullptr, buffer);
   IntReader in(direct, scans().best().fn);
@@ -38,10 +68,8 @@
   if (header.error.kind != InputErrorKind::kNone || runs < 1) return 1;
   std::printf("%zu bytes of text seen with the header, m = %d\n",
               in.unparsed().size(), header.m);
-  for (const Scan& scan : scans().all()) {
-    if (!scan.supported()) continue;
-    for (const CountKernel& count : count_kernels().all()) {
-      if (!count.supported()) continue;
+  for (const Scan& scan : chosen_scans) {
+    for (const CountKernel& count : chosen_counts) {
       std::vector<std::uint32_t> rates;
       std::vector<std::uint32_t> counts;
       for (int k = 0; k < runs; ++k) {
